A change of the power state can carry a cause for people, such as "control word 0x0006". When a safety function brings the change about and nobody has named a cause, the cause stays empty. A user then cannot tell the STO input from a violated limit, missing safety data, an unsound configuration or a safety command. While the drive reacts to such a change, the cause should say which of these it was, and which acknowledge ended STO where one did. A cause that is already named must stay. Commands, statuses and reaction order must not change.

evaluate() is the single point where the safety state is worked out again. It takes commands from the words, takes the error acknowledge, updates STO, shows the statuses and then calls changed_. By that call the rest of the drive learns that something is different, so if the power state falls because torque is taken away, that probably happens inside changed_.

The shared Context has a cause string for exactly this purpose, and an Event documents its own cause as what brought it about, empty where nobody knows. The present lines never touch context_.cause. The three setters only compare the old and new values and call evaluate(), and violate() does the same with violated_. The information about the trigger exists in those functions, but it is lost one call later.

Take set_torque_off_input(true) with sto_input_ false and an empty cause. Under the present lines the exchange reports a difference, evaluate() runs, and changed_ is called with context_.cause still "". If set_data_missing(true) is called instead, the result for a reader is the same "". With the new lines changed_ sees "STO input on" in the first case and "safety-relevant data missing" in the second, and the cause is empty again when the setter returns.

The obvious tool is Because, which sets the cause while it lives and restores the previous one afterwards. Used directly, however, it would replace whatever an outer caller has set. If the write of a control word or a scenario already names itself, that name is closer to the origin than anything I can say here, and people or tests may rely on it. So I wrap Because in a small local class that holds it in a std::optional and creates it only when context.cause is empty.

That rule also settles the nesting inside this class. A setter names its input first and then calls evaluate(), which has a cause of its own to offer. Because the setter's cause is already there, evaluate() leaves it alone, and the more specific text wins without any flag between the two functions.

Writes to watched objects have no setter, so evaluate() itself must find out what happened. By then the command objects hold their new values, so comparing commands would come too late. The statuses are different: they keep what the previous evaluation showed until show_statuses() runs. I therefore read them at the start, read them again after show_statuses(), and name each function whose status differs.

For example, suppose command 0x6640 is written with 0 while STO does not act and no cause is set. Status index kSTO goes from 0 to 1, and changed_ now runs with "STO acts" where it runs with "" today. If SBC 1 starts in the same evaluation, the text is "STO acts, SBC 1 acts". If no status differs, the list is empty and the cause stays empty, which is honest because there is nothing to name.

The comparison stops before kErrorAcknowledge. The two acknowledges have statuses too, but those tell that an acknowledge is wanted, and "restart acknowledge acts" would mislead a reader. They matter when STO ends. I keep violated_ and interlocked_ from the start of evaluate(), and if one of them was set then and is clear afterwards, the matching acknowledge goes in parentheses: "STO ends (error acknowledge)". Both can appear when both are cleared in one evaluation.

An acknowledge is mentioned only when the STO status really goes from 1 to 0. If the error acknowledge clears violated_ while safety data are still missing, STO continues, and no text claims otherwise. An interlock that is already clear when evaluate() starts, probably the case after 0 is written to the restart behaviour, simply gives "STO ends", since no restart acknowledge was involved.

violate() takes no argument, so this file cannot know which limit was left. It can say which motion functions are demanded at that moment, from the SLS instances through both SDI directions. With only SLS 2 demanded, the cause becomes "violation while demanded: SLS 2", and with none demanded it is just "violation". Giving violate() a parameter would be more precise, but it changes an interface that other code calls. A second call while violated_ is set still does nothing, as today.

reset() needs care. The Part interface says that the dictionary then holds the values of a device just switched on, so the statuses probably stand at their defaults there. A comparison against them would call an STO that outlived a node reset a new one. I call show_statuses() once before evaluate(), so the statuses reflect the state that was kept and only what changes now is named. It sets nothing that evaluate() does not show again, so the final statuses are the same.

At power-on this also means that motion functions which are demanded from the beginning are shown first and not reported as a change. The edge memories are still set before that, in the same branch and from the same values. A communication reset still returns before any of this.

On cost, evaluate() may run for every received safety word. The earlier statuses go into a std::array of kErrorAcknowledge bools, so there is no allocation for them, and text is built only when a status changes. The order of the steps stays as it is, and changed_ is still called exactly once per evaluation, whether or not there is something to name. The function names come from the positions the class already publishes, so index 5 becomes "SLS 2" without a second numbering.

Tests should pin down the cause seen by the changed callback for each input in both directions, for a violation with and without a demanded motion function, and for STO ending by each acknowledge. One case should set context.cause beforehand and expect it unchanged, and each should check that the cause is restored afterwards. A node reset with STO still demanded should name no new STO. It remains to be checked that the power state does change within changed_; if it changes later, the cause would have to be carried further by other code.

@@ -4,10 +4,16 @@
  * object, and every changed input, calls evaluate(). evaluate() copies word bits to commands,
  * handles the acknowledge edges, updates STO with its restart interlock, writes statuses and calls
  * changed_. A command of 0 demands its function.
+ *
+ * While changed_ runs, the cause in the context says what brought the change about: the input, the
+ * violation, or the functions that began or ended. A cause that is named already stays.
  */
 #include "safety/SafetyControl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tav::drive {
@@ -15,6 +21,50 @@
 
 constexpr std::uint8_t kCanWords = 8;
 constexpr std::uint8_t kBitsOfWord = 8;
+
+/** Names the cause of what happens while it lives, unless one is named already: that is nearer the origin. */
+class BecauseOfSafety {
+ public:
+  BecauseOfSafety(Context& context, std::string cause) {
+    if (context.cause.empty()) because_.emplace(context, std::move(cause));
+  }
+
+ private:
+  std::optional<Because> because_;
+};
+
+/** The function at that place of the list, for people: "STO", "SLS 3", "SDI positive 1". */
+std::string name_of(std::size_t function) {
+  const struct {
+    const char* name;
+    std::size_t first;
+    std::size_t instances;
+  } kGroups[] = {{"SBC", SafetyControl::kFirstSBC, SafetyControl::kSBCInstances},
+                 {"SLS", SafetyControl::kFirstSLS, SafetyControl::kSLSInstances},
+                 {"SDI positive", SafetyControl::kFirstSDIPositive, SafetyControl::kSDIInstances},
+                 {"SDI negative", SafetyControl::kFirstSDINegative, SafetyControl::kSDIInstances}};
+  for (const auto& group : kGroups) {
+    if (function >= group.first && function < group.first + group.instances) {
+      return std::string(group.name) + " " + std::to_string(function - group.first + 1);
+    }
+  }
+  if (function == SafetyControl::kSTO) return "STO";
+  return function == SafetyControl::kErrorAcknowledge ? "error acknowledge" : "restart acknowledge";
+}
+
+/** Puts one more part behind those that the list has, with a comma between them. */
+void append(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+/** The acknowledges that ended STO, in parentheses; empty when it ended without any. */
+std::string acknowledged_by(bool error, bool restart) {
+  std::string names;
+  if (error) append(names, name_of(SafetyControl::kErrorAcknowledge));
+  if (restart) append(names, name_of(SafetyControl::kRestartAcknowledge));
+  return names.empty() ? names : " (" + names + ")";
+}
 
 std::uint32_t code_of(std::uint16_t index, std::uint8_t subindex) {
   return (static_cast<std::uint32_t>(index) << 16) | (static_cast<std::uint32_t>(subindex) << 8);
@@ -152,19 +202,30 @@
     last_error_acknowledge_ = !demanded(kErrorAcknowledge);
     last_restart_ = restart_acknowledged_.get() != 0;
   }
+  // The statuses may hold their defaults now. They first show what outlived the reset, so that
+  // evaluate() names only what changes from here on.
+  show_statuses();
   evaluate();
 }
 
 void SafetyControl::set_configuration_sound(bool sound) {
-  if (std::exchange(sound_, sound) != sound) evaluate();
+  if (std::exchange(sound_, sound) == sound) return;
+  const BecauseOfSafety because(context_,
+                                sound ? "safety configuration sound" : "safety configuration not sound");
+  evaluate();
 }
 
 void SafetyControl::set_torque_off_input(bool demanded) {
-  if (std::exchange(sto_input_, demanded) != demanded) evaluate();
+  if (std::exchange(sto_input_, demanded) == demanded) return;
+  const BecauseOfSafety because(context_, demanded ? "STO input on" : "STO input off");
+  evaluate();
 }
 
 void SafetyControl::set_data_missing(bool missing) {
-  if (std::exchange(data_missing_, missing) != missing) evaluate();
+  if (std::exchange(data_missing_, missing) == missing) return;
+  const BecauseOfSafety because(context_,
+                                missing ? "safety-relevant data missing" : "safety-relevant data back");
+  evaluate();
 }
 
 bool SafetyControl::demand_by(const Object& object) const {
@@ -180,11 +241,31 @@
 }
 
 void SafetyControl::evaluate() {
+  // Until show_statuses() the statuses tell what acted before. Those of the acknowledges, at the
+  // end of the list, say that an acknowledge is wanted, so they are not compared.
+  std::array<bool, kErrorAcknowledge> acted{};
+  for (std::size_t i = 0; i < acted.size(); ++i) acted[i] = functions_[i].status.get() != 0;
+  const bool was_violated = violated_;
+  const bool was_interlocked = interlocked_;
+
   // Words come first so that the commands they set are seen by the steps after.
   take_commands_from_words();
   take_error_acknowledge();
   update_sto();
   show_statuses();
+
+  std::string changes;
+  for (std::size_t i = 0; i < acted.size(); ++i) {
+    const bool acts_now = functions_[i].status.get() != 0;
+    if (acts_now == acted[i]) continue;
+    std::string change = name_of(i) + (acts_now ? " acts" : " ends");
+    if (i == kSTO && !acts_now) {
+      // Within this call only the acknowledges clear a violation or the interlock.
+      change += acknowledged_by(was_violated && !violated_, was_interlocked && !interlocked_);
+    }
+    append(changes, change);
+  }
+  const BecauseOfSafety because(context_, std::move(changes));
   changed_();
 }
 
@@ -222,7 +303,15 @@
 }
 
 void SafetyControl::violate() {
-  if (!std::exchange(violated_, true)) evaluate();
+  if (std::exchange(violated_, true)) return;
+  // Which limit the motor left is not told here, so all motion functions in demand are named.
+  std::string limits;
+  for (std::size_t i = kFirstSLS; i < kFirstSDINegative + kSDIInstances; ++i) {
+    if (demanded(i)) append(limits, name_of(i));
+  }
+  const BecauseOfSafety because(context_,
+                                limits.empty() ? "violation" : "violation while demanded: " + limits);
+  evaluate();
 }
 
 void SafetyControl::take_error_acknowledge() {
